The HTTP front tests mostly put pressure on connections that have not had an answer yet. A client can also misbehave on a connection it keeps after a good answer, and a regression there could pass unnoticed. Please cover kept connections as well: a later request head sent too slowly, the idle limit restarting with each answer, header floods behind an answer, the per-address connection limit while clients wait between requests, and a server stop. The stop case should check all the clients it holds, and the pipelined unsupported-version case should confirm its first request was answered.

The slow-head case opens a connection, sends a byte every 50 ms and expects to be dropped near the 300 ms deadline. That covers a connection's first head only. The documentation of `headTimeout` in the server's limits promises two starting points: the connection's start, or the first byte of a later request. The second one is a separate transition in the server, because a kept connection first waits under the idle limit and then has to change to the head limit. The slow-head case never reaches that transition.

The other cases I am touching have the same shape. The flood loop opens a new connection and starts its oversized head at once. The per-address case holds connections that have sent nothing, and the stop case holds clients that are stuck halfway through their first head. A client that behaves for one request and then misbehaves gets past all of these.

The first thing I need is a reliable way to bring a connection into the kept state. `RawConnection::Read` returns when the server closes or when its timeout passes, so a plain read of one answer always uses up the whole timeout. If the idle limit is 300 ms and the read takes 200 ms, most of the limit is gone before the test does anything. I want a helper that returns soon after the answer is complete.

To know when an answer is complete, I could parse Content-Length out of a GET answer. A HEAD request is simpler: the service answers it like GET but without the body, so the answer ends at its blank line. `Ask` therefore sends `HEAD /`, reads in 10 ms slices until it finds the blank line, and gives up after two seconds. It returns true only if the connection is still open, the status is 200 and nothing follows the blank line. Nothing of that answer is then left over to be mistaken for a later one.

The byte-by-byte loop is needed twice, so I move it into the fixture as `ExpectDroppedMidHead` with its checks unchanged: other clients get 200 meanwhile, there is no answer to half a head, the connection is closed, it all takes less than two seconds, and the head is never sent in full. The existing case calls it on a fresh connection. Copying the loop into a second test would work too, but the two copies could drift apart.

The case for a later head needs both limits kept apart. I set `idleTimeout` to 30 s, so that only the head deadline can end the connection within the test. After one answer the test stays silent for 600 ms, twice the 300 ms head limit, and requires the connection to be still open. Then the slow head begins. If the server counted the head's time from the previous answer, the connection would already be gone after the pause.

An upper bound alone is not enough there. Suppose a server left an expired head deadline in place and dropped the client on the first byte of its second request. The shared helper would be satisfied, since the drop is quick and silent. So this case also requires that at least `headTimeout` passes from just before the first byte until the drop. I keep that lower bound out of the helper, because on a fresh connection the deadline starts with the connection, slightly before the helper takes its start time.

The idle limit gets a case of its own, with `idleTimeout` at 1000 ms and `headTimeout` left at 300 ms. Four requests are each followed by 400 ms of silence, so the connection lives for at least 1600 ms. If the limit ran from the first answer, the connection would close during the third pause, at around 1000 ms, and the test would fail there. When each answer starts the limit anew, all four pauses pass with about 600 ms to spare each, which should be enough on a busy machine. After a fifth answer the connection must close within the 3 s read, and no sooner than one second after that request was sent. I take the start time before sending, so a slow client read cannot make the lower bound fail.

For the floods, I add a `kept` flag with a default of false to `Flood`, which leaves the three present rows as they are, and I add three rows that repeat them behind an answer. Take the row with 65 lines of `X-A: b`. Today it is sent only after a fresh `GET /` line and `Host`, which makes 66 header lines against a limit of 64. With the new row, `Ask` completes first and the same 66 lines follow on the same connection. The answer must again start with `HTTP/1.1 431`, and that also shows that the first request's header count or bytes do not leak into the second in some way that breaks the refusal. Since `Ask` has consumed the first answer completely, the existing check on the first 12 characters still applies as it stands.

The version case already sends a good request and an `HTTP/2.0` one together on one connection, but it only looks for a 505 somewhere in the output. A server that refused the pair outright would pass. Its comment says the first request is already answered, so I check that the output starts with `HTTP/1.1 200`.

In the per-address case, the limit is three and three connections from `127.0.0.2` are held. After the existing refusal, I have each of the three answered, which proves that refusing the fourth did no harm to them, and then try another connection from that address. It must be closed, because waiting between requests still counts. Then I close one of the three, wait for the count to fall to two, and open a new one from the same address, which must be answered. The case ends with three open connections again, so the steps for the total limit that follow need no change. The 30 s timeouts set there keep the deadlines out of it.

The stop case gets ten connections that have had an answer, next to the fifty that are stuck in a head. It must set `idleTimeout` to 30 s as well, otherwise the 300 ms idle limit could close the kept ones before the stop does, and the test would prove nothing about the stop. I keep the present wait for 50 and add one for 60 after the kept ones join, so a failure tells which group is missing.

The 1500 ms bound on the stop stays. A kept connection should close at once, since it is neither reading a head nor being answered. If the server has not quite finished its bookkeeping after the last answer, the connection may go through the path for answers being made, but the stop's grace time of 500 ms should still end it well inside the bound. I avoid a tighter limit for that reason.

At the end, the stop case reads only from `slow.front()`, so 49 of the 50 clients could be left hanging on their side without a failure. I check all sixty for silence and a closed connection. A client that finds its socket closed returns from `Read` immediately, so the 1 s timeouts do not add up unless something is wrong.

What remains is timing risk. The lower bounds are safe by construction, because the test's clock starts before the server's timer can. The upper bounds and pauses leave several hundred milliseconds of slack. The new cases add a few seconds of waiting in total, which I accept, since these deadlines can only be observed by letting them pass. I also extend the file's opening comment, so that it says both fresh and kept connections are exercised.

@@ -1,6 +1,7 @@
 // The HTTP front against clients that misbehave: heads sent too slowly,
 // connections held open doing nothing, header floods, too many connections
-// from one address, and a stop while slow clients are connected. The limits
+// from one address, and a stop while slow clients are connected; on fresh
+// connections and on ones kept after an answer. The limits
 // are set short here; the program's own are in HttpLimits.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     return server_->OpenConnections() == n;
   }
 
+  // Has one request answered on `connection` and leaves it waiting for the
+  // next. HEAD, so that the answer ends with its blank line.
+  static bool Ask(test::RawConnection& connection) {
+    if (!connection.Send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    std::string answer;
+    bool closed = false;
+    const auto deadline = Clock::now() + 2s;
+    while (!closed && answer.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
+      answer += connection.Read(10ms, closed);
+    }
+    return !closed && answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\n");
+  }
+  // Sends a head on `slow` byte by byte and expects the head's deadline to end it.
+  void ExpectDroppedMidHead(test::RawConnection& slow) {
+    const auto start = Clock::now();
+    // A byte every 50 ms: each one would renew an idle timeout, never this deadline.
+    const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+    size_t sent = 0;
+    while (sent < head.size() && slow.Send(head.substr(sent, 1)) && Clock::now() - start < 3s) {
+      if (++sent % 4 == 0) {
+        EXPECT_EQ(RankingStatus(), 200) << "others are answered meanwhile";
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    bool closed = false;
+    EXPECT_EQ(slow.Read(2s, closed), "") << "no answer to half a head";
+    EXPECT_TRUE(closed);
+    EXPECT_LT(Clock::now() - start, 2s) << "dropped near its 300 ms deadline";
+    EXPECT_LT(sent, head.size());
+  }
+
   ServiceSettings settings_;
 };
 
@@ -48,21 +80,21 @@
   Start();
   test::RawConnection slow(port_);
   ASSERT_TRUE(slow.connected());
+  ExpectDroppedMidHead(slow);
+}
+
+TEST_F(HttpFrontTest, ALaterHeadHasItsDeadlineFromItsFirstByte) {
+  settings_.limits.idleTimeout = 30s;  // the head's deadline, not this one, must end it
+  Start();
+  test::RawConnection kept(port_);
+  ASSERT_TRUE(Ask(kept));
+  // Longer than a head may take, but none has begun.
+  bool closed = false;
+  EXPECT_EQ(kept.Read(600ms, closed), "");
+  ASSERT_FALSE(closed) << "no head, no head deadline";
   const auto start = Clock::now();
-  // A byte every 50 ms: each one would renew an idle timeout, never this deadline.
-  const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-  size_t sent = 0;
-  while (sent < head.size() && slow.Send(head.substr(sent, 1)) && Clock::now() - start < 3s) {
-    if (++sent % 4 == 0) {
-      EXPECT_EQ(RankingStatus(), 200) << "others are answered meanwhile";
-    }
-    std::this_thread::sleep_for(50ms);
-  }
-  bool closed = false;
-  EXPECT_EQ(slow.Read(2s, closed), "") << "no answer to half a head";
-  EXPECT_TRUE(closed);
-  EXPECT_LT(Clock::now() - start, 2s) << "dropped near its 300 ms deadline";
-  EXPECT_LT(sent, head.size());
+  ExpectDroppedMidHead(kept);
+  EXPECT_GE(Clock::now() - start, settings_.limits.headTimeout) << "not cut short by the time before it";
 }
 
 TEST_F(HttpFrontTest, IdleConnectionsNeitherHoldUpOthersNorStay) {
@@ -86,21 +118,46 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(HttpFrontTest, EachAnswerStartsTheIdleLimitAnew) {
+  settings_.limits.idleTimeout = 1000ms;  // well above the pauses, for a busy machine
+  Start();
+  test::RawConnection kept(port_);
+  bool closed = false;
+  // The pauses together are longer than the limit, each alone is not.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Ask(kept)) << "request " << i;
+    EXPECT_EQ(kept.Read(400ms, closed), "");
+    ASSERT_FALSE(closed) << "after request " << i;
+  }
+  const auto start = Clock::now();
+  ASSERT_TRUE(Ask(kept));
+  EXPECT_EQ(kept.Read(3s, closed), "");
+  EXPECT_TRUE(closed) << "idle past the limit";
+  EXPECT_GE(Clock::now() - start, settings_.limits.idleTimeout);
+}
+
 TEST_F(HttpFrontTest, HeaderFloodsAreRefusedAtTheLimits) {
   Start();
   struct Flood {
     const char* what;
     std::string head;  // sent in pieces until the server closes
     int repeat;
+    bool kept = false;  // behind an answer on the same connection
   };
   const Flood floods[] = {
       {"endless header lines", "X-Flood: 0123456789\r\n", 100000},
       {"one endless line", "X-Flood: " + std::string(1000, 'a'), 1000},
       {"a few too many lines", "X-A: b\r\n", 65},
+      {"endless header lines, kept", "X-Flood: 0123456789\r\n", 100000, true},
+      {"one endless line, kept", "X-Flood: " + std::string(1000, 'a'), 1000, true},
+      {"a few too many lines, kept", "X-A: b\r\n", 65, true},
   };
   for (const Flood& f : floods) {
     SCOPED_TRACE(f.what);
     test::RawConnection c(port_);
+    if (f.kept) {
+      ASSERT_TRUE(Ask(c));
+    }
     ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: x\r\n"));
     int sent = 0;
     while (sent < f.repeat && c.Send(f.head)) ++sent;
@@ -136,6 +193,7 @@
   test::RawConnection raw(port_);
   ASSERT_TRUE(raw.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\nGET / HTTP/2.0\r\nHost: x\r\n\r\n"));
   const std::string answers = raw.ReadAll();
+  EXPECT_EQ(answers.substr(0, 12), "HTTP/1.1 200") << "the first is answered as ever";
   EXPECT_NE(answers.find("HTTP/1.1 505"), std::string::npos) << answers.substr(0, 200);
 }
 
@@ -155,6 +213,17 @@
   EXPECT_TRUE(closed) << "a fourth from the same address is closed at once";
   EXPECT_EQ(RankingStatus(), 200) << "another address is served";
   ASSERT_TRUE(WaitForOpenConnections(3, 2s)) << "that client has gone";
+
+  // Once answered, the three still count while they wait for a next request.
+  for (const auto& c : held) EXPECT_TRUE(Ask(*c)) << "the refusal left them alone";
+  test::RawConnection another(port_, "127.0.0.2");
+  another.Read(1s, closed);
+  EXPECT_TRUE(closed) << "kept connections count too";
+  held.pop_back();
+  ASSERT_TRUE(WaitForOpenConnections(2, 2s));
+  held.push_back(std::make_unique<test::RawConnection>(port_, "127.0.0.2"));
+  EXPECT_TRUE(Ask(*held.back())) << "room again for the same address";
+  ASSERT_TRUE(WaitForOpenConnections(3, 2s));
 
   held.push_back(std::make_unique<test::RawConnection>(port_, "127.0.0.3"));
   held.push_back(std::make_unique<test::RawConnection>(port_, "127.0.0.4"));
@@ -168,7 +237,8 @@
 }
 
 TEST_F(HttpFrontTest, AStopDoesNotWaitForSlowClients) {
-  settings_.limits.headTimeout = 30s;  // the stop, not the deadline, must end them
+  settings_.limits.headTimeout = 30s;  // the stop, not a deadline, must end them
+  settings_.limits.idleTimeout = 30s;
   settings_.limits.maxConnectionsPerAddress = 100;
   Start();
   std::vector<std::unique_ptr<test::RawConnection>> slow;
@@ -177,13 +247,24 @@
     slow.back()->Send("GET / HTTP/1.1\r\nHo");
   }
   ASSERT_TRUE(WaitForOpenConnections(50, 2s));
+  // And some that wait between two requests.
+  std::vector<std::unique_ptr<test::RawConnection>> kept;
+  for (int i = 0; i < 10; ++i) {
+    kept.push_back(std::make_unique<test::RawConnection>(port_));
+    ASSERT_TRUE(Ask(*kept.back()));
+  }
+  ASSERT_TRUE(WaitForOpenConnections(60, 2s));
   const auto start = Clock::now();
   server_->Stop();
   thread_.join();
   EXPECT_LT(Clock::now() - start, 1500ms);
   bool closed = false;
-  EXPECT_EQ(slow.front()->Read(1s, closed), "");
-  EXPECT_TRUE(closed);
+  for (const auto* clients : {&slow, &kept}) {
+    for (const auto& c : *clients) {
+      EXPECT_EQ(c->Read(1s, closed), "");
+      EXPECT_TRUE(closed);
+    }
+  }
 }
 
 }  // namespace
